`rectool build` can replace a record or, with `--dry-run`, say what it would make, but it cannot say whether the record that already stands is still what the manifest makes. Add a `--compare` option that answers this without writing the record. It should print a confirmation and give status 0 when the bytes match. Otherwise it should give status 1 and one line saying what is wrong: no regular file there, another kind of file, the offset and entry of the first difference, an early end, or surplus bytes. Refuse `--compare` together with `--dry-run` or `--force`, and show it in the usage line.

The command has two ways to end today. Without `--dry-run` it goes on to write a record, and with it `dry_run` prints rows and a size and says that nothing is written. Neither answers whether the record that already stands at the target holds the bytes the manifest makes now. `may_replace` does look at the standing file, but it only weighs its kind: a standing record of the plan's kind passes, however old its contents are.

That matters to anyone who keeps a manifest and its sources next to the record built from them. After a source is changed, the record is stale until someone builds again, and nothing tells them so. The only way round is to build to a second name and compare the two files with another tool, which at best gives a bare offset and says nothing about the entry or the source file behind it.

The pieces for an answer are already here. `emit_record` hands the record's bytes to `emit.bytes` in order, and that function does not have to be a file writer. If it reads the standing file at the same offset and returns false at the first byte that differs, the comparison needs no second copy of the record on disk and stops as soon as the answer is known. I put that in a small class, `Comparison`, which keeps the offset reached and reads the file in pieces of at most 64 KiB.

One detail decides how the plan is made. A compressed picture may be planned with its stored size left open, in which case its length field is filled in afterwards through `emit.patch`. A comparison in order would then see a provisional length and report a false difference. `plan_record` takes a final argument that packs each compressed picture once to learn its size, and `dry` is passed there today. I pass `dry || compare`, so every length is known before the first byte and `emit.patch` is not needed. The price is that compressed pictures are packed twice, which I accept for a check that must not give false alarms.

I considered making this part of `--dry-run`, since both leave the record alone. But that option has a settled output and gives status 0 for a sound manifest even when the target is missing, and scripts may rest on that. A separate option lets the exit status carry the answer. I also considered skipping the write in an ordinary build when the bytes are equal, but that changes what a build does to the file and still gives no way to ask the question alone.

An offset alone is hard to act on, so the failure line should name the entry. `EntryRow` has the bytes an entry takes and the record's size once it stands, so an entry covers the range from `total - stored` up to but not including `total`. `place_of` makes one dry pass over the rows and picks the row whose range holds the offset. If none does, the offset lies in the head. This pass runs only after a difference is found, so a matching record does not pay for it, and the number it gives is the one `--dry-run` prints for that entry.

Take a record with a 20-byte head, a first entry of 104 bytes and a second of 204 bytes made from `bell.wav`. The totals are 124 and 328. Suppose the standing file is of the same kind and size but differs at offset 128. Under the present lines `may_replace` returns true and the command goes on to replace the file, while `--compare` is not among the accepted options. Under the new lines `take` stops with its offset at 128, which lies in the range from 124 to 328, so the line says that the file differs from what the manifest makes at offset 128, in entry 2 (bell.wav).

Now suppose the standing file is 340 bytes long and its first 328 equal the new record. Every call to `take` succeeds and `emit_record` returns `ok`, so success there is not enough. I compare the file's size with the offset reached, and the line says that it holds 12 bytes behind the 328 that the manifest makes. Such a tail can be real: an add that was cut short leaves bytes behind the entries that a record counts. I report it as a failure because the files are not equal.

The opposite case is a standing file that ends early. In `take` the length of a piece is also bounded by what is left of the file, so a length of zero means the file has run out, and the offset then equals its size. That separates an early end from a differing byte, whose offset is always below the size. The line gives the offset of the end, the entry it falls in and the size the manifest makes.

Some answers come before any byte is compared. If no regular file stands at the target, `standing.file.fd` is empty, and I report that right after `look_at_target`, before the plan spends time packing pictures. If the file is of another kind, the first differing offset would be true but unhelpful. `may_replace` already words that case, so I move the wording into `other_kind_text` and let both use it. The note that `may_replace` prints keeps its text, including the ending about `--force`.

The standing file may be changed by another run while it is read, and I take no lock on it here. Once the pass ends I look at the open file again with `state_of` and compare the result with the state from when it was opened. If the two differ, the line says that the file changed while it was compared, instead of giving a verdict on a mixture of old and new bytes. A read failure is kept apart as well, with the system's reason saved at the moment it happens, because the later look could overwrite `errno`.

A fault in the manifest or its sources during the pass still goes through `manifest_fault`, as it does for a build. `--force` and `--dry-run` have no meaning beside a comparison, so `run_build` refuses the combination instead of silently preferring one. The dispatch to `compare_record` stands ahead of `may_replace`, so a file of the wrong kind gets the comparison's own line and not advice about `--force`.

Reading a large record can take a while, so `Progress` gets a line for it. It shows mebibytes compared out of the whole size, which is meaningful because the measured plan knows the exact size. It uses the same `due` limit as the other lines and is cleared before any result is printed. If the program's general help or its documentation lists the options of `build`, that text probably needs the new one too, which still has to be checked.

Tests should build a record and compare it at once, expecting status 0 and an unchanged file. They should then change one byte inside a known entry, cut the file short, append a few bytes, and put a record of another kind or no file in its place, expecting status 1 and the matching line each time. A manifest with a compressed picture deserves its own equal case, because it pins down that lengths are measured before the comparison starts. The two refused option pairs need one case each.

@@ -1,6 +1,8 @@
-// rectool build MANIFEST [-o RECORD] [--force] [--dry-run]: a whole record from a manifest in
-// the form extract writes. Every row and file is checked before the record is started; the
-// record is written whole beside its place and put there only when it stands complete.
+// rectool build MANIFEST [-o RECORD] [--force] [--dry-run] [--compare]: a whole record from a
+// manifest in the form extract writes. Every row and file is checked before the record is
+// started; the record is written whole beside its place and put there only when it stands
+// complete. With --compare no record is written: the one that stands there is held against
+// the one the manifest makes.
 #include "build/record_build.hpp"
 
 #include "code_page.hpp"
@@ -16,6 +18,8 @@
 #include "host/record_update.hpp"
 #include "host/status.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -27,7 +31,8 @@
 using build::Fault;
 using build::Plan;
 
-constexpr OptionRule kOptions[] = {{"-o", true}, {"--force", false}, {"--dry-run", false}};
+constexpr OptionRule kOptions[] = {
+    {"-o", true}, {"--force", false}, {"--dry-run", false}, {"--compare", false}};
 
 int manifest_fault(const std::string &manifest, const Fault &fault) {
   if (fault.where.empty())
@@ -71,6 +76,13 @@
   return true;
 }
 
+// What a standing file is, where a record of another kind is wanted.
+std::string other_kind_text(formats::RecordKind standing, formats::RecordKind wanted) {
+  return standing == formats::RecordKind::unknown
+             ? "is not a record file"
+             : "is " + build::a_record(standing) + ", not " + build::a_record(wanted);
+}
+
 bool may_replace(const std::string &target, const Standing &standing, formats::RecordKind kind,
                  bool force) {
   if (!standing.exists || force || standing.kind == kind)
@@ -78,11 +90,7 @@
   // An empty file, as a new record of a record tool may replace it.
   if (standing.file.fd && formats::replaceable_by_new_record(kind, standing.file.source))
     return true;
-  std::string what =
-      standing.kind == formats::RecordKind::unknown
-          ? "is not a record file"
-          : "is " + build::a_record(standing.kind) + ", not " + build::a_record(kind);
-  report_note(target, what + "; not replaced without --force");
+  report_note(target, other_kind_text(standing.kind, kind) + "; not replaced without --force");
   return false;
 }
 
@@ -107,6 +115,12 @@
   void checked(std::size_t rows) {
     if (on_ && due())
       show("checking the manifest for " + target_ + ": " + std::to_string(rows) + " rows");
+  }
+  // --compare: how far the standing record has been read, of the size the manifest makes.
+  void compared(std::uint64_t bytes, std::uint64_t size) {
+    if (on_ && due())
+      show("comparing " + target_ + ": " + std::to_string(bytes >> 20) + "/" +
+           std::to_string(size >> 20) + " MiB");
   }
   void writing(std::uint32_t entries) {
     entries_ = entries;
@@ -210,6 +224,99 @@
   host::print_text(stdout, "%s: %s of %" PRIu32 " entries, %" PRIu64 " bytes\n", target.c_str(),
                    build::a_record(plan.kind).c_str(), plan.entries, written);
   return host::kExitOk;
+}
+
+// The file that stands where the record goes, held against the record's bytes as they are made.
+class Comparison {
+public:
+  explicit Comparison(const RecordFile &file) : file_(file) {}
+
+  // Takes the record's next bytes; false at the first that the file does not hold, or when the
+  // file cannot be read.
+  bool take(const std::uint8_t *bytes, std::size_t n) {
+    while (n > 0) {
+      auto part = static_cast<std::size_t>(
+          std::min<std::uint64_t>({n, file_.state.size - at_, buffer_.size()}));
+      if (part == 0)
+        return false; // the file ends here
+      if (!host::pread_exact(file_.fd.get(), buffer_.data(), part, at_))
+        return read_fault_ = errno_text(), false;
+      const std::uint8_t *stop = std::mismatch(bytes, bytes + part, buffer_.begin()).first;
+      at_ += static_cast<std::uint64_t>(stop - bytes);
+      if (stop != bytes + part)
+        return false;
+      bytes += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // The offset up to which the two are the same.
+  std::uint64_t at() const { return at_; }
+  const std::string &read_fault() const { return read_fault_; }
+
+private:
+  const RecordFile &file_;
+  std::array<std::uint8_t, 64 * 1024> buffer_{};
+  std::uint64_t at_ = 0;
+  std::string read_fault_;
+};
+
+// The part of the record that holds the byte at an offset: an entry, numbered as --dry-run
+// numbers it, or the head. False with the fault set.
+bool place_of(const build::Context &context, const RecordFile &manifest, const Plan &plan,
+              std::uint64_t at, std::string &out, Fault &fault) {
+  out = "the head";
+  build::Emit emit;
+  emit.dry = true;
+  emit.entry_done = [&](const build::EntryRow &row) {
+    if (at >= row.total - row.stored && at < row.total)
+      out = "entry " + std::to_string(row.number) + " (" + build::shown(row.source) + ")";
+  };
+  return build::emit_record(context, manifest.source, plan, emit, fault) == build::Built::ok;
+}
+
+// The plan must be measured: with every length known, no byte is filled in behind (no patch).
+int compare_record(const build::Context &context, const RecordFile &manifest, const Plan &plan,
+                   const std::string &target, const Standing &standing, Progress &progress) {
+  if (standing.kind != plan.kind)
+    return report_failure(target, other_kind_text(standing.kind, plan.kind));
+  Comparison file(standing.file);
+  build::Emit emit;
+  emit.bytes = [&](const std::uint8_t *bytes, std::size_t n) {
+    progress.compared(file.at(), plan.size);
+    return file.take(bytes, n);
+  };
+  emit.entry_done = [](const build::EntryRow &) {};
+  Fault fault;
+  build::Built built = build::emit_record(context, manifest.source, plan, emit, fault);
+  progress.clear();
+  if (built == build::Built::fault)
+    return manifest_fault(manifest.path, fault);
+  host::FileState now;
+  if (!host::state_of(standing.file.fd.get(), now) || now != standing.file.state)
+    return report_failure(target, "changed while it was compared");
+  if (!file.read_fault().empty())
+    return report_failure(target, "cannot be read (" + file.read_fault() + ")");
+  std::uint64_t at = file.at(), size = standing.file.state.size;
+  if (built == build::Built::ok) {
+    if (size > at)
+      return report_failure(target, "holds " + std::to_string(size - at) + " bytes behind the " +
+                                        std::to_string(at) + " that the manifest makes");
+    host::print_text(stdout,
+                     "%s: is what the manifest makes: %s of %" PRIu32 " entries, %" PRIu64
+                     " bytes\n",
+                     target.c_str(), build::a_record(plan.kind).c_str(), plan.entries, size);
+    return host::kExitOk;
+  }
+  std::string place;
+  if (!place_of(context, manifest, plan, at, place, fault))
+    return manifest_fault(manifest.path, fault);
+  std::string where = "at offset " + std::to_string(at) + ", in " + place;
+  if (at == size)
+    return report_failure(target, "ends " + where + "; the manifest makes " +
+                                      std::to_string(plan.size) + " bytes");
+  return report_failure(target, "differs from what the manifest makes " + where);
 }
 
 int build_from(const Args &args) {
@@ -233,6 +340,10 @@
   Standing standing;
   if (!look_at_target(target, standing))
     return host::kExitFailed;
+  bool compare = args.has("--compare");
+  if (compare && !standing.file.fd)
+    return report_failure(target, standing.exists ? "is not a regular file"
+                                                  : "is not there to compare with");
   build::Context context;
   context.folder = host::folder_of(manifest.path);
   context.manifest = manifest.state.id;
@@ -244,11 +355,13 @@
   bool dry = args.has("--dry-run");
   if (!build::plan_record(
           context, manifest.source, plan, fault, [&](std::size_t rows) { progress.checked(rows); },
-          dry)) {
+          dry || compare)) {
     progress.clear();
     return manifest_fault(manifest.path, fault);
   }
   progress.clear();
+  if (compare)
+    return compare_record(context, manifest, plan, target, standing, progress);
   if (!may_replace(target, standing, plan.kind, args.has("--force")))
     return host::kExitFailed;
   standing.file.fd.reset(); // Windows renames more readily over a file that no one holds open
@@ -266,7 +379,10 @@
 int run_build(const Args &args) {
   if (args.files.size() != 1)
     return report_failure("build", "usage: rectool build MANIFEST [-o RECORD] [--force] "
-                                   "[--dry-run]");
+                                   "[--dry-run] [--compare]");
+  if (args.has("--compare") && (args.has("--dry-run") || args.has("--force")))
+    return report_failure("build",
+                          "--compare writes no record: it takes neither --dry-run nor --force");
   return build_from(args);
 }
 
